The daemon test proves one story only: a user in mode one with the previous saver selected, ours turned on before the daemon starts, then turned off once. Please also cover a user in random mode whose daemon is already running when ours is turned on and off again, and a user whose program list already holds our saver unselected, including turning ours on twice. In each case the daemon must run the right saver, and turning off must restore the settings file byte for byte. Existing checks must stay at least as strict.

The present test follows one path. SetUp writes a single settings text with `mode: one` and `selected: 1`, where entry 1 is `previous_`. The test then waits for the daemon to answer, checks that ours runs, turns ours off, and checks that the previous saver runs again. Everything it says about real xscreensaver behaviour is therefore said about one shape of `.xscreensaver` and one order of events.

The header of `saver_install.h` promises more than that. Turning ours on adds our entry when it is missing, selects it and sets `mode: one`, and the old mode and selection go into a backup. Turning on while ours is already active keeps the first backup. A file that starts in mode one cannot show that the mode line is changed and put back, because `one` is the right value before and after.

Two users are worth adding. The first has `mode: random`, and his daemon is already running when root makes the change. The second already lists our program, but has the other entry selected. The first exercises the mode line and a running daemon that must pick up both switches. The second exercises the branch where no entry needs adding, together with the rule about the backup.

The obstacle is that the settings text is built inline in SetUp with its mode, selection and list fixed. Copying those nine string lines into each new test would repeat the separator format, which is easy to get wrong. I prefer a fixture function, `WriteSettings`, that takes the mode, the selected index and the programs, writes the file, hands it to nobody and stores the same text in `original_`. The byte-for-byte comparison then always refers to what the current test wrote.

For the default case the text must not change. `WriteSettings("one", 1, {"maze --root", previous_ + " --root"})` yields the same comment, `timeout` and `lock` lines, then `mode:\t\tone` and `selected:\t1`. Each program gets four tabs before it and the same tabs, spaces and `\n` separator after it, and the blank line still closes the list. SetUp keeps making this call, so a test that wants the ordinary user does nothing special.

For the random user the call is `WriteSettings("random", 0, {previous_ + " --root"})`. With the present SetUp lines there is no way to get that text, since `mode:\t\tone` is a literal. I give this user just one entry on purpose. If `maze` were in the list too, random mode could choose it after ours is turned off, and the check would fail by chance. With one entry the choice is fixed, while the file still says `random`.

Starting the daemon also has to become reusable, because one new test needs it before the first switch and the others need it after. I move the start and the bounded wait into `StartDaemon`, keeping the `-no-splash` argument, the 100 tries, the 200 ms pause and both assertions. Fatal gtest assertions in a helper only return from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a daemon that never answered.

The marks need more care. Each saver script leaves a file, and the present test waits for a different file in each of its two phases. The random test blanks three times, expecting previous, ours and previous again. On the third blank, the mark `previous` from the first blank would still be there, so a wait for that file to appear would be satisfied even if the wrong saver started.

`ExpectBlankRuns` solves this by removing both marks before it activates the screen. It then requires the expected mark, reads it and compares it with `--root\n`, and requires that the other mark is absent. Because the scripts append one line per start, the exact comparison also catches a saver that is started twice in one blank. The alternative, counting lines across phases, would make every expectation depend on how many blanks came before it.

The existing test can use the same helper without losing anything. Its first phase already checks the start of ours, the text `--root\n` and the absence of `previous`, and all three checks stay. Its last phase checks only that `previous` appears. With the helper it also checks the arguments of the previous saver and that ours does not run, so the test becomes stricter there. The assertions on `skipped` and on the restored file stay where they are.

In the random test the order is the point. The daemon comes up on the user's own file, and the first blank must run `previous`. Then ours is switched on, the next blank must run `ours`, and after switching off the file must equal `original_` and the blank must run `previous` again. The first blank is useful in its own right: it shows that the daemon accepts this random-mode file before the program has touched it, so a later failure points at the switch.

For the user who already lists ours, the call is `WriteSettings("one", 1, {ours_ + " --root", previous_ + " --root"})`. I turn ours on twice and after each round check that `skipped` is 0, that `GetUserScreenSaver("saveruser")` gives `ours_`, and that the first and last occurrence of `ours_` in the file are at the same position. If a second entry were added, `find` and `rfind` would differ. The equality alone would also hold for a file without our path, which is why the active-saver check goes with it.

The second round is what tests the backup. If it were taken again while ours is active, it would record ours as the previous choice, and turning off would leave `selected` on entry 0 where the original has 1. The comparison with `original_` catches that, and the blank after it must run `previous`. Our entry belonged to this user before, so it has to survive turning off, and the same comparison covers this too.

I leave out a user with `mode: off` and one with no settings file. How the daemon answers an activation in those states probably depends on its version, and I do not want expectations here that rest on a guess. The fixture already names `std::vector` in a signature of its own, so the file should include `<vector>` directly. Nothing outside this test has to change, since every expectation follows from the contract in the header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/saverinstall/saver_install.h"
 #include "foundation/saverinstall/saver_install_x11_env.h"
@@ -83,19 +84,8 @@
     ASSERT_EQ(key.WriteString("ScreenSaver", ours_), S_OK);
 
     // Mode one with selected 1 picks the second entry, previous_, which turning ours off must
-    // bring back; the list ends in a \n separator and a blank line.
-    original_ = "# chosen in the desktop's dialog\n"
-                "timeout:\t0:10:00\n"
-                "lock:\t\tFalse\n"
-                "mode:\t\tone\n"
-                "selected:\t1\n"
-                "programs:\t\t\t\t\t\t\t\t      \\\n"
-                "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-                "\t\t\t\t" + previous_ + " --root\t\t\t\t    \\n\\\n"
-                "\n";
-    WriteFileOrDie(home_ + "/.xscreensaver", original_);
-    // Root wrote it, so it is handed to nobody like the home.
-    ASSERT_EQ(::chown((home_ + "/.xscreensaver").c_str(), uid_, gid_), 0);
+    // bring back. Tests about another kind of user write their own settings over these.
+    WriteSettings("one", 1, {"maze --root", previous_ + " --root"});
   }
 
   void TearDown() override {
@@ -103,6 +93,22 @@
       ::kill(daemon_, SIGTERM);
       ::waitpid(daemon_, nullptr, 0);
     }
+  }
+
+  // Writes the user's .xscreensaver and keeps its text in original_, which turning ours off must
+  // bring back. Each program ends in a \n separator, and a blank line ends the list.
+  void WriteSettings(const std::string& mode, int selected, const std::vector<std::string>& programs) {
+    original_ = "# chosen in the desktop's dialog\n"
+                "timeout:\t0:10:00\n"
+                "lock:\t\tFalse\n"
+                "mode:\t\t" + mode + "\n"
+                "selected:\t" + std::to_string(selected) + "\n"
+                "programs:\t\t\t\t\t\t\t\t      \\\n";
+    for (const std::string& program : programs) original_ += "\t\t\t\t" + program + "\t\t\t\t    \\n\\\n";
+    original_ += "\n";
+    WriteFileOrDie(home_ + "/.xscreensaver", original_);
+    // Root wrote it, so it is handed to nobody like the home.
+    ASSERT_EQ(::chown((home_ + "/.xscreensaver").c_str(), uid_, gid_), 0);
   }
 
   std::vector<std::string> AsNobody(std::vector<std::string> command) const {
@@ -113,6 +119,29 @@
                                      "DISPLAY=" + xvfb_.display(), "PATH=/usr/bin:/bin"};
     args.insert(args.end(), command.begin(), command.end());
     return args;
+  }
+
+  // Starts the daemon; it is up once it answers a command (bounded: 20 s).
+  void StartDaemon() {
+    daemon_ = testing::StartChild(AsNobody({kDaemon, "-no-splash"}));
+    ASSERT_GT(daemon_, 0);
+    bool up = false;
+    // 100 tries 200 ms apart bound the wait at about 20 s plus each command's own time.
+    for (int i = 0; i < 100 && !up; ++i) {
+      up = testing::RunChild(AsNobody({kCommand, "-time"})) == 0;
+      if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(up) << "the daemon did not answer";
+  }
+
+  // Blanks the screen once: the saver marking `expected` must run, the one marking `other` not.
+  void ExpectBlankRuns(const std::string& expected, const std::string& other) {
+    // Marks of an earlier blank go first, or they would pass for a new start.
+    for (const std::string& mark : {expected, other}) ::unlink((marks_ + "/" + mark).c_str());
+    ASSERT_TRUE(ActivateAndWaitFor(marks_ + "/" + expected)) << expected << " was not started";
+    // Both savers' entries carry --root, which the script echoes.
+    EXPECT_EQ(ReadFileOrEmpty(marks_ + "/" + expected), "--root\n");
+    EXPECT_FALSE(Exists(marks_ + "/" + other));
   }
 
   // Blanks the screen and waits (at most 20 s) for `marker` to appear.
@@ -152,28 +181,53 @@
   ASSERT_EQ(skipped, 0);
   ASSERT_EQ(GetUserScreenSaver("saveruser"), ours_);
 
-  daemon_ = testing::StartChild(AsNobody({kDaemon, "-no-splash"}));
-  ASSERT_GT(daemon_, 0);
-  // Up once it answers a command (bounded: 20 s).
-  bool up = false;
-  // 100 tries 200 ms apart bound the wait at about 20 s plus each command's own time.
-  for (int i = 0; i < 100 && !up; ++i) {
-    up = testing::RunChild(AsNobody({kCommand, "-time"})) == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(up) << "the daemon did not answer";
-
-  ASSERT_TRUE(ActivateAndWaitFor(marks_ + "/ours")) << "our program was not started";
-  // Our entry carries --root, which the script echoes.
-  EXPECT_EQ(ReadFileOrEmpty(marks_ + "/ours"), "--root\n");
-  EXPECT_FALSE(Exists(marks_ + "/previous"));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRuns("ours", "previous"));
 
   SetScreenSaverForAllUsers("", &skipped);
   ASSERT_EQ(skipped, 0);
   // Turning off must restore the file byte for byte: our entry and its separator go and selected
   // returns to 1.
   EXPECT_EQ(ReadFileOrEmpty(home_ + "/.xscreensaver"), original_);
-  EXPECT_TRUE(ActivateAndWaitFor(marks_ + "/previous")) << "the previous saver was not started again";
+  ExpectBlankRuns("previous", "ours");
+}
+
+TEST_F(XscreensaverDaemonTest, RunningDaemonFollowsTheSwitchFromRandomModeAndBack) {
+  // The only entry is previous_, so random mode has nothing else to pick while ours is off.
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("random", 0, {previous_ + " --root"}));
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRuns("previous", "ours"));
+
+  int skipped = 0;
+  SetScreenSaverForAllUsers(ours_, &skipped);
+  ASSERT_EQ(skipped, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRuns("ours", "previous"));
+
+  SetScreenSaverForAllUsers("", &skipped);
+  ASSERT_EQ(skipped, 0);
+  EXPECT_EQ(ReadFileOrEmpty(home_ + "/.xscreensaver"), original_);
+  ExpectBlankRuns("previous", "ours");
+}
+
+TEST_F(XscreensaverDaemonTest, SelectsOurEntryWhenTheListAlreadyHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(WriteSettings("one", 1, {ours_ + " --root", previous_ + " --root"}));
+  int skipped = 0;
+  // The second round finds ours active already and must keep the backup of the first.
+  for (int round = 0; round < 2; ++round) {
+    SetScreenSaverForAllUsers(ours_, &skipped);
+    ASSERT_EQ(skipped, 0);
+    ASSERT_EQ(GetUserScreenSaver("saveruser"), ours_);
+    const std::string text = ReadFileOrEmpty(home_ + "/.xscreensaver");
+    EXPECT_EQ(text.find(ours_), text.rfind(ours_)) << "our entry was added a second time";
+  }
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  ASSERT_NO_FATAL_FAILURE(ExpectBlankRuns("ours", "previous"));
+
+  SetScreenSaverForAllUsers("", &skipped);
+  ASSERT_EQ(skipped, 0);
+  // The entry was the user's own, so it stays in the list.
+  EXPECT_EQ(ReadFileOrEmpty(home_ + "/.xscreensaver"), original_);
+  ExpectBlankRuns("previous", "ours");
 }
 
 }  // namespace
